The prepared HMAC ignores what OpenSSL's digest functions return. If one of them reports a failure, construction or `calcular` carries on as if it had worked, and the caller gets a length and bytes with no hint that something went wrong. We want such a failure to surface as `ErroDePrimitiva`, with a text that says which digest failed, in which operation and at what stage of the HMAC, so that a log line is enough to locate it. Successful calculations must give the same results, and temporary key material must still be wiped when a failure interrupts the work.

The weakness is in the three wrappers of `Digesto`. `iniciar`, `absorver` and `terminar` call `Init`, `Update` and `Final`, each of which returns an `int`, and each wrapper discards that value. The wrappers return `void`, so `preparar` and `calcularCom` have no means of learning that a call failed.

The consequence is clearest at the end of `calcularCom`. It calls `D::terminar(saida, &c)` and then returns `D::resumo` whatever happened. Suppose the template runs for SHA-256 and that last `Final` returns 0. Under the present lines the function still returns 32, and `saida` holds whatever was there before or whatever was partly written. Under the new lines the same 0 produces an `ErroDePrimitiva` with the text "HMAC: falha ao terminar SHA-256 (resumo externo)".

With a healthy library I expect these functions to return 1 practically every time, so this is about diagnosis on a bad day and not about a result that is wrong today. `Primitivas.h` already describes `ErroDePrimitiva` as the exception raised when OpenSSL itself fails, so the prepared HMAC should keep that promise. The TOTP code takes the length from `calcular` and goes on to use the bytes, so a failure that is not reported here would probably show up there only as a code that does not match.

I put the check into one small function, `conferir`, and call it from the three wrappers. It compares the result with 1, which is how these functions report success, and otherwise throws. Checking inside the wrappers means that a future call through `Digesto` cannot forget it. The alternative is to make the wrappers return `bool` and test each call in `preparar` and `calcularCom`, but that would bury a short algorithm under a dozen conditions.

The text needs three facts. The digest's name comes from a new template parameter, because `Digesto` is the only place that knows which digest it wraps. The operation is fixed in each wrapper. The stage comes from the caller, because `absorver` serves the key, its padded blocks, the message and the inner digest, and the operation alone would not tell these apart. The stages are "resumo da chave", "bloco interno", "bloco externo", "mensagem" and "resumo externo". The texts stay in Portuguese, as the code's identifiers are, and they carry neither key bytes nor message bytes.

I considered appending the reason from OpenSSL's error queue and decided against it. These low-level state functions probably do not push an entry when they fail, so the queue could hold an older error from an unrelated call on the same thread. A message that blames the wrong thing is worse than a shorter one. Clearing the queue before every message would avoid that, but it would add work to the path this class exists to keep cheap.

Throwing has a side effect that I must handle. `preparar` wipes `bloco`, `preenchido` and the temporary context with `OPENSSL_cleanse` calls placed after the work, and `calcularCom` does the same with `c` and `resumoInterno`. Once a wrapper can throw, those trailing calls can be skipped. I therefore replace them with a scope guard, `Limpeza`, which holds a reference and wipes the object in its destructor. It is declared right after each object, so it covers a normal return and an exception alike.

`Limpeza` deduces its type from the object it receives. For an array such as `bloco` that type is the whole array, so `sizeof(T)` is 64 bytes for SHA-256 and not the size of a pointer. Copying is deleted, so one guard stays tied to one object. Nothing is allocated for it.

The constructor needs care as well. `estado_` is a raw pointer filled by `new Estado{}`, and when a constructor body throws, the destructor of that object does not run. If `preparar` threw, the state would leak with partly absorbed key blocks in it. I hold the pointer in a local `std::unique_ptr` whose deleter wipes and deletes, and release it after the `switch`. A `try` block around the `switch` would work too, but it would reindent every case for the same effect. A delegating constructor would need a declaration in the header, which I want to leave alone.

On the successful path the order of operations is the same. Take a 20-byte key and the message "abc" with SHA-1. Since 20 is not greater than 64, the key is copied and padded, the stage "resumo da chave" does not arise, and both blocks are absorbed. Every call returns 1, `conferir` does nothing, and `calcularCom` returns 20 with the same bytes as before. A 65-byte key takes the other branch, where a failing `Init` now gives "HMAC: falha ao iniciar SHA-1 (resumo da chave)".

An empty message deserves a thought, because `absorver` then receives a length of 0 and possibly a null pointer. The digest functions treat a zero length as a success that does nothing, so the check does not turn a valid empty message into an error. An unrecognised `hash` value matches none of the cases in the constructor, reaches the release and still leaves a constructed object, as it does now.

The cost per message is an integer comparison after each digest call. The string is built only when there is a failure, because the names and stages are passed as plain `const char *`. That matters for callers that authenticate many short messages with one key, and `calcular` still allocates nothing when it succeeds. When it does throw, the contents of `saida` should not be used.

Tests should pin known HMAC vectors for all three digests, with keys shorter than a block, exactly one block long and longer than a block, and with an empty message. Those cases show that the new checks accept every legitimate call and that the guards do not wipe anything too early. The failure texts are harder to reach, since the digest functions are fixed in the aliases and I know of no ordinary input that makes them fail. I would check that path by temporarily instantiating `Digesto` with a function that returns 0.

@@ -9,54 +9,87 @@
 #include <openssl/sha.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace Primitivas {
 
 namespace {
 
-// One digest's state type and functions.
-template <typename Ctx, int (*Init)(Ctx *), int (*Update)(Ctx *, const void *, size_t),
+// Raises an error that names the digest, the operation and the stage of the HMAC, unless
+// OpenSSL reported success (1).
+void conferir(int resultado, const char *digesto, const char *operacao, const char *etapa)
+{
+    if (resultado != 1)
+        throw ErroDePrimitiva(std::string("HMAC: falha ao ") + operacao + ' ' + digesto + " (" + etapa + ')');
+}
+
+// Wipes an object when its scope ends, by a return or by an exception.
+template <typename T>
+class Limpeza {
+public:
+    explicit Limpeza(T &alvo) : alvo_(alvo) {}
+    ~Limpeza() { OPENSSL_cleanse(&alvo_, sizeof(T)); }
+    Limpeza(const Limpeza &) = delete;
+    Limpeza &operator=(const Limpeza &) = delete;
+
+private:
+    T &alvo_;
+};
+
+constexpr char nomeSha1[] = "SHA-1";
+constexpr char nomeSha256[] = "SHA-256";
+constexpr char nomeSha512[] = "SHA-512";
+
+// One digest's name, state type and functions. `etapa` is the stage given in an error's text.
+template <const char *nome, typename Ctx, int (*Init)(Ctx *), int (*Update)(Ctx *, const void *, size_t),
           int (*Final)(unsigned char *, Ctx *), std::size_t tamanhoDoBloco, std::size_t tamanhoDoResumo>
 struct Digesto {
     using Contexto = Ctx;
     static constexpr std::size_t bloco = tamanhoDoBloco;
     static constexpr std::size_t resumo = tamanhoDoResumo;
 
-    static void iniciar(Ctx *c) { Init(c); }
-    static void absorver(Ctx *c, const void *p, std::size_t n) { Update(c, p, n); }
-    static void terminar(unsigned char *saida, Ctx *c) { Final(saida, c); }
+    static void iniciar(Ctx *c, const char *etapa) { conferir(Init(c), nome, "iniciar", etapa); }
+    static void absorver(Ctx *c, const void *p, std::size_t n, const char *etapa)
+    {
+        conferir(Update(c, p, n), nome, "absorver", etapa);
+    }
+    static void terminar(unsigned char *saida, Ctx *c, const char *etapa)
+    {
+        conferir(Final(saida, c), nome, "terminar", etapa);
+    }
 };
 
-using Sha1 = Digesto<SHA_CTX, SHA1_Init, SHA1_Update, SHA1_Final, 64, 20>;
-using Sha256 = Digesto<SHA256_CTX, SHA256_Init, SHA256_Update, SHA256_Final, 64, 32>;
-using Sha512 = Digesto<SHA512_CTX, SHA512_Init, SHA512_Update, SHA512_Final, 128, 64>;
+using Sha1 = Digesto<nomeSha1, SHA_CTX, SHA1_Init, SHA1_Update, SHA1_Final, 64, 20>;
+using Sha256 = Digesto<nomeSha256, SHA256_CTX, SHA256_Init, SHA256_Update, SHA256_Final, 64, 32>;
+using Sha512 = Digesto<nomeSha512, SHA512_CTX, SHA512_Init, SHA512_Update, SHA512_Final, 128, 64>;
 
 template <typename D>
 void preparar(const QByteArray &chave, typename D::Contexto &interno, typename D::Contexto &externo)
 {
     // A key longer than a block is replaced by its digest; a shorter one is padded with zeros.
     unsigned char bloco[D::bloco] = {};
+    const Limpeza limpezaDoBloco(bloco);
     if (std::size_t(chave.size()) > D::bloco) {
         typename D::Contexto c;
-        D::iniciar(&c);
-        D::absorver(&c, chave.constData(), std::size_t(chave.size()));
-        D::terminar(bloco, &c);
-        OPENSSL_cleanse(&c, sizeof c);
+        const Limpeza limpezaDoContexto(c);
+        D::iniciar(&c, "resumo da chave");
+        D::absorver(&c, chave.constData(), std::size_t(chave.size()), "resumo da chave");
+        D::terminar(bloco, &c, "resumo da chave");
     } else if (!chave.isEmpty()) {
         std::memcpy(bloco, chave.constData(), std::size_t(chave.size()));
     }
     unsigned char preenchido[D::bloco];
+    const Limpeza limpezaDoPreenchido(preenchido);
     for (std::size_t i = 0; i < D::bloco; ++i)
         preenchido[i] = bloco[i] ^ 0x36;
-    D::iniciar(&interno);
-    D::absorver(&interno, preenchido, D::bloco);
+    D::iniciar(&interno, "bloco interno");
+    D::absorver(&interno, preenchido, D::bloco, "bloco interno");
     for (std::size_t i = 0; i < D::bloco; ++i)
         preenchido[i] = bloco[i] ^ 0x5c;
-    D::iniciar(&externo);
-    D::absorver(&externo, preenchido, D::bloco);
-    OPENSSL_cleanse(bloco, sizeof bloco);
-    OPENSSL_cleanse(preenchido, sizeof preenchido);
+    D::iniciar(&externo, "bloco externo");
+    D::absorver(&externo, preenchido, D::bloco, "bloco externo");
 }
 
 template <typename D>
@@ -64,14 +97,14 @@
                         const char *mensagem, std::size_t tamanho, unsigned char *saida)
 {
     typename D::Contexto c = interno;
+    const Limpeza limpezaDoContexto(c);
     unsigned char resumoInterno[D::resumo];
-    D::absorver(&c, mensagem, tamanho);
-    D::terminar(resumoInterno, &c);
+    const Limpeza limpezaDoResumo(resumoInterno);
+    D::absorver(&c, mensagem, tamanho, "mensagem");
+    D::terminar(resumoInterno, &c, "mensagem");
     c = externo;
-    D::absorver(&c, resumoInterno, D::resumo);
-    D::terminar(saida, &c);
-    OPENSSL_cleanse(&c, sizeof c);
-    OPENSSL_cleanse(resumoInterno, sizeof resumoInterno);
+    D::absorver(&c, resumoInterno, D::resumo, "resumo externo");
+    D::terminar(saida, &c, "resumo externo");
     return D::resumo;
 }
 
@@ -88,6 +121,13 @@
 
 HmacPreparado::HmacPreparado(Hash hash, const QByteArray &chave) : estado_(new Estado{})
 {
+    // The destructor does not run when the constructor throws, so until the states are ready
+    // this guard wipes and frees them.
+    const auto descartar = [](Estado *estado) {
+        OPENSSL_cleanse(estado, sizeof *estado);
+        delete estado;
+    };
+    std::unique_ptr<Estado, void (*)(Estado *)> guarda(estado_, descartar);
     estado_->hash = hash;
     switch (hash) {
     case Hash::sha1:
@@ -100,6 +140,7 @@
         preparar<Sha512>(chave, estado_->interno.sha512, estado_->externo.sha512);
         break;
     }
+    guarda.release();
 }
 
 HmacPreparado::~HmacPreparado()
